Started from a terminal with `--version` or `--help`, the program does not answer: it treats the word like any other argument, installs its logger, reads the update settings and goes on with a normal start. Someone who wants to know which build is installed, or how to set the log filter, has to look elsewhere. When `--version` or `--help` is the first argument, the program should print the product name and version, or a short usage text, on standard output and end without starting up. Output that cannot be written should give an error and exit code 1.

At present `main` tunes the allocator, installs the logger, copies `argv` into `args`, builds `update_settings` and hands both to `run_update_helper`. These steps contain no test for an option that a user might type. The helper claims a start only when the first argument is exactly `--update-helper`, so `--version` comes back as `NotHelper` and the start continues, probably all the way to the main window. Both answers already exist as constants: `kProductNameEnglish` and `kProgramVersion` for the version, `kFilterVariable` and `kDefaultDirective` for the log filter.

The position of the check matters most. It has to come before `log::install()`, because the logger writes its lines to standard output, where the answer goes too, and a script that reads the version should get that one line. It also has to come before the update work, since a question about the version should neither wait for an installation nor finish one. The check needs `args`, so I build that vector right after `platform::tune_allocator()`, which should stay the first call in `main`. Moving `args` is safe: it depends only on `argc` and `argv`, and the logger installation uses neither.

Qt's `QCommandLineParser` offers both options ready-made, but it normally works with an application object, and this path should not create one. It would also have to be taught about the update options, which have strict argument rules of their own. Two string comparisons on `args[1]` are enough, and they leave `argc` and `argv` untouched for the code that receives them later.

I look only at the first argument. `--update-helper` is recognised in the same position, and its remaining arguments are an install folder and a process id, which must not be searched for options. With `{"prog", "--update-helper", "/opt/x", "42"}` the new check returns `std::nullopt` and the helper receives the same vector as before. A start with no argument also gets `std::nullopt`, because the size is tested before `args[1]` is read. The consequence is that `--version` after another argument is still passed on as it is today.

For `{"prog", "--version"}`, the present lines install the logger, build the settings, get `NotHelper` and carry on. With the new lines `answer_option` builds the product name, a space, `1.0.0` and a newline, prints that and yields 0, which `main` returns before the logger exists. For `{"prog", "--help"}`, the first line printed is `Usage: prog [OPTION]`, followed by the two options and the log variable with its default. The help text leaves out the update helper's option, because the program starts the helper itself and users have no reason to type it.

A failed write deserves care, because printing is the whole job of such a start. `fputs` usually only fills the buffer, so a full device or a closed descriptor shows up at `fflush`, and I check both calls. When standard output is `/dev/full`, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the start returns 1 instead of a misleading 0. I copy `errno` into a local variable first, so that building the message string cannot disturb it, and then let `errno_error` and the existing `end_with_error` report the failure on standard error in the form other errors take.

Returning from `main` is sufficient here. `end_process` exists to skip the libraries' exit-time clean-up once the audio connection has been used, and no application object or audio output has been created at this point. The handled helper case already returns 0 in the same way.

A test should run the executable with `--version` and compare the whole of standard output with the expected line, which also proves that no log line is mixed in. It should check that `--help` names both options and the log variable and exits with 0, and that `--version` with output to `/dev/full` exits with 1 and writes to standard error. A run with `--update-helper` and too few arguments should still give its present error, which shows that the new check does not intercept it.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,52 @@
     return 1;
 }
 
+// Prints `text` on standard output for a start that does nothing else. Returns the exit
+// code: output that cannot be written (a full disk, a closed descriptor) is an error.
+int end_with_output(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int code = errno;
+    return end_with_error(tavrik::errno_error("Unable to write to standard output", code));
+}
+
+// What "--help" prints. The update helper's option is left out: only the program uses it.
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [OPTION]\n";
+    text += "Opens " + std::string(tavrik::kProductNameEnglish) + ".\n";
+    text += "\nOptions:\n";
+    text += "  --help     print this help and end\n";
+    text += "  --version  print the version and end\n";
+    text += "\nEnvironment:\n";
+    text += "  " + std::string(tavrik::log::kFilterVariable) + "  what is logged on standard output: ";
+    text += "\"level\", \"target\" or \"target=level\",\n";
+    text += "              separated by commas (default: " + std::string(tavrik::log::kDefaultDirective) + ")\n";
+    return text;
+}
+
+// The exit code of a start that only prints, decided by the first argument after the program
+// name; nothing for any other start.
+std::optional<int> answer_option(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    if (args[1] == "--help") return end_with_output(help_text(args[0]));
+    if (args[1] == "--version")
+        return end_with_output(std::string(tavrik::kProductNameEnglish) + " " + tavrik::kProgramVersion + "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrik;
     platform::tune_allocator();
+
+    const std::vector<std::string> args(argv, argv + argc);
+    // Before the logger, which writes on standard output too, and before any update work.
+    if (const auto code = answer_option(args)) return *code;
+
     if (auto installed = log::install(); !installed) {
         std::fprintf(stderr, "Unable to install global subscriber: %s\n", installed.error().full_text().c_str());
         return 101;
     }
-
-    const std::vector<std::string> args(argv, argv + argc);
 
     const updates::UpdateSettings update_settings = updates::built_in_update_settings();
     auto helper = updates::run_update_helper(args, update_settings);
